Several session export checks behave badly when the export itself goes wrong. The masked export check passes if the file was never written or is empty, because the token is absent then too. Other checks read a banner or a result that may not exist. Answering a question that was never asked breaks out of the test, and in the umask test this leaves the changed umask in force for the whole process. Each of these situations should end as an ordinary failure that says what is missing, and the umask should always be restored, so that a broken export cannot go unnoticed or disturb other tests.

The tests here are only useful if a broken export makes them fail, and fail in a way that points at the export. I go through the helpers with that question and find several that assume the export already worked. The production code is not the subject; what I want to correct is how the tests behave when an expected file, banner, result or question is missing.

The most serious case is `contentsOf`. It opens an `std::ifstream`, copies `rdbuf()` into a string stream and returns the text, and it says nothing if the open failed. Its comment admits this: a file that cannot be opened reads as an empty string, without an error. That is harmless when a check looks for text that must be present, but it is wrong for a check that looks for text that must be absent.

The masked export check is exactly of that second sort. It asserts that the contents of `masked.txt` do not contain the token. Suppose the exporter sets the banner "Exported with 2 secret(s) masked." but never creates the file. Under the present lines `contentsOf` returns an empty string, `contains` gives false, `EXPECT_FALSE` passes, and the banner comparison passes as well. Nothing at that point notices that the user has no file.

With the new lines the same situation fails twice. `contentsOf` reports "cannot open" followed by the path, and the check for the "[REDACTED:" marker fails on the empty text. I need both, because they catch different faults. If the exporter creates `masked.txt` but writes nothing to it, the open succeeds and the token is still absent, so only the marker check can tell an empty file from a properly masked one. The marker is safe to expect: the direct masking test already requires it for a token of the same shape, and `RedactionResult` is documented as text in which each secret becomes such a marker.

I consider having `contentsOf` return an optional instead. That would push an extra assertion into each caller and change every use, while each caller expects the file to exist anyway. Reporting inside the helper with `ADD_FAILURE` is simpler, and it works in a function that returns a value, which the fatal `ASSERT_` macros do not. The helper still returns an empty string after the failure, so the rest of the test runs and can report more.

`modeOf` has a milder form of the same flaw. It ignores the result of `::stat`, and the zeroed status gives mode 0 for a missing file. That does fail the comparison with 0600, so no fault slips through, but the message shows 0 against 384 in decimal, which reads like wrong permissions when the file is simply not there. Checking the return value lets the helper name the path it has no status for, and returning 0 afterwards keeps the comparison failing.

Next is `answer` in `HeldDestinations`. It exchanges `pending` with `nullptr` and calls what it took out, whatever that was. `Answer` is probably a `std::function`, so calling an empty one throws `std::bad_function_call`. If the action never asks its question, the test is then abandoned with an exception that says nothing about exports. An explicit test of `pending` turns that into a failure stating that no export question is open and how many were asked, and the function returns normally.

The opposite mistake is also hidden. `ask` assigns to `pending` without looking at it, so an export that asked twice would overwrite the first callback, and the test would carry on with the second. I add an expectation that `pending` is empty when a question arrives. A question asked from inside a callback remains legitimate, because `std::exchange` has already cleared `pending` by the time the callback runs, and the comment there describes that intent.

The exception from `answer` matters more in the umask test than elsewhere. That test sets the umask, performs the action, answers, and only then puts the old value back with a plain call. Take the first mask, 000, and an action that asks nothing: today the call on the empty callback throws, `::umask(previous)` is skipped, and the process keeps umask 000. Any later test in the same process that creates files would then do so with an unexpected mask, and its result could be blamed on the wrong code.

Under the new lines the same input gives a reported failure from `answer`, the scope ends, and the umask is back before `modeOf` runs, which then reports the missing file. Making `answer` return normally would already cover this one path, but `perform` or the export callback could throw too. I therefore put the restoration in the destructor of a small `ScopedUmask`, whose constructor stores the value that `::umask` returns. Copying is deleted, since two objects restoring the same value would be a mistake. The inner block matters, because the mask must be restored before the mode is checked, as the existing comment promises.

The two banner style checks dereference `fixture.window->banner()` directly. `WindowState::banner()` returns an optional, and the comparison just before each of them goes through `fixture.banner()` with a non-fatal expectation. A missing banner therefore fails that text comparison and then runs straight into undefined behaviour, which may crash the process and lose the useful message. `styleOf` returns an empty optional in that case. Comparing an empty optional with `Banner::Style::info` or `Banner::Style::error` is well defined and false, so the check fails cleanly, and a banner that exists is compared as before.

The unmasked result in the direct masking test has the same kind of problem: `plain->text` is read without checking that `plain` holds a value. An `ASSERT_TRUE` in front of it stops the test there if the call failed. While I am at it I also expect `plain->masked` to be 0, since a count above zero with masking off would contradict the unchanged text beside it. The table test for trailing blank lines already relies on that count being 0 whenever masking is off.

What has to be pinned down is mostly negative: with a correct exporter, none of the new failure branches may be reached. Each test asks before it answers, answers one question before asking the next, and reads contents or a mode only for files it has just exported, so the new reports should stay silent. I do not write separate tests for the helpers, because forcing their failures would need the framework's own self-testing macros for only a few short branches. All existing expectations keep their strength, and nothing outside these tests has to change.

@@ -56,7 +56,9 @@
     EXPECT_TRUE(contains(masked->text, "[REDACTED:")) << masked->text;
     EXPECT_EQ(masked->masked, 1);
     const auto plain = SessionExporter::exportText("id " + token + "\n", false);
+    ASSERT_TRUE(plain);
     EXPECT_EQ(plain->text, "id " + token + "\n");
+    EXPECT_EQ(plain->masked, 0);
 
     // Takes the masker's place through the third argument, so the failure path is reached without
     // needing a text that makes a real pattern hit its limit.
@@ -116,12 +118,21 @@
     void ask(WindowState& window, const std::string& fileName, Answer answer) override {
         asked.push_back(fileName);
         windows.push_back(&window);
+        // A second question would silently replace the callback of the first.
+        EXPECT_FALSE(pending) << "asked for " << fileName << " while another question is open";
         pending = std::move(answer);
     }
-    // Needs a question asked before it. The callback is taken out of `pending` before it runs, so
-    // each question is answered once and a new question asked from inside the callback would not
+    // Needs a question asked before it, and fails the test when there is none: calling the empty
+    // callback would leave the test halfway. The callback is taken out of `pending` before it runs,
+    // so each question is answered once and a new question asked from inside the callback would not
     // be overwritten.
-    void answer(std::optional<ExportChoice> choice) { std::exchange(pending, nullptr)(std::move(choice)); }
+    void answer(std::optional<ExportChoice> choice) {
+        if (!pending) {
+            ADD_FAILURE() << "no export question is open, asked so far: " << asked.size();
+            return;
+        }
+        std::exchange(pending, nullptr)(std::move(choice));
+    }
 
     std::vector<std::string> asked;
     std::vector<WindowState*> windows;
@@ -166,22 +177,48 @@
     int prints = 0;
 };
 
-// A file that cannot be opened reads as an empty string, without an error.
+// A file that cannot be opened fails the test and reads as an empty string. Without the failure, a
+// check that some text is absent would pass on a file that was never written.
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
 // The mask drops the file type and keeps the permission bits along with setuid, setgid and sticky,
-// so a stray special bit would show too. The status starts zeroed: a missing file gives mode 0,
+// so a stray special bit would show too. A missing file fails the test by name and gives mode 0,
 // which never equals 0600.
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    if (::stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "no file status for " << path.string();
+        return 0;
+    }
     return status.st_mode & 07777;
 }
+
+// None when there is no banner, so a comparison fails there rather than reading an empty optional.
+std::optional<Banner::Style> styleOf(const std::optional<Banner>& banner) {
+    return banner ? std::optional<Banner::Style>(banner->style) : std::nullopt;
+}
+
+// Sets the umask of the process for one scope. The old one comes back however the scope is left, by
+// an exception too, so a failing export cannot change the files of later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 TEST(SessionExport, TheActionAsksForTheFocusedPaneAndWritesWhatPrintedUntilTheAnswer) {
     ExportFixture fixture;
@@ -202,7 +239,7 @@
     EXPECT_TRUE(written.ends_with("\n") && !written.ends_with("\n\n")) << written;
     // Masking was on but found nothing, and then the banner carries no count.
     EXPECT_EQ(fixture.banner(), "Session exported.");
-    EXPECT_EQ(fixture.window->banner()->style, Banner::Style::info);
+    EXPECT_EQ(styleOf(fixture.window->banner()), Banner::Style::info);
 }
 
 TEST(SessionExport, MaskedSecretsAreCountedInTheBannerAndTheUntickedBoxWritesThemAsTheyWere) {
@@ -211,7 +248,10 @@
     fixture.print(token);
     fixture.model->perform(AppAction::exportSession, fixture.window);
     fixture.destinations->answer(ExportChoice{fixture.target("masked.txt"), true});
-    EXPECT_FALSE(contains(contentsOf(fixture.target("masked.txt")), token));
+    // The marker has to be there as well: an empty file is free of the token too.
+    const std::string masked = contentsOf(fixture.target("masked.txt"));
+    EXPECT_FALSE(contains(masked, token)) << masked;
+    EXPECT_TRUE(contains(masked, "[REDACTED:")) << masked;
     // The typed command and its output: two occurrences.
     EXPECT_EQ(fixture.banner(), "Exported with 2 secret(s) masked.");
 
@@ -231,10 +271,11 @@
         // The umask belongs to the whole process, so it is changed just around the export and put
         // back before the check. With 000 nothing is taken away from the mode asked for, so 0600
         // must come from the export itself.
-        const mode_t previous = ::umask(mask);
-        fixture.model->perform(AppAction::exportSession, fixture.window);
-        fixture.destinations->answer(ExportChoice{target, false});
-        ::umask(previous);
+        {
+            const ScopedUmask scoped(mask);
+            fixture.model->perform(AppAction::exportSession, fixture.window);
+            fixture.destinations->answer(ExportChoice{target, false});
+        }
         EXPECT_EQ(modeOf(target), mode_t{0600}) << "umask " << mask;
     }
 }
@@ -254,7 +295,7 @@
     }
     EXPECT_TRUE(fixture.banner().starts_with("Export failed: ")) << fixture.banner();
     EXPECT_TRUE(contains(fixture.banner(), "Permission denied")) << fixture.banner();
-    EXPECT_EQ(fixture.window->banner()->style, Banner::Style::error);
+    EXPECT_EQ(styleOf(fixture.window->banner()), Banner::Style::error);
     // Nothing may stay behind, not even a partial or temporary file under another name.
     EXPECT_TRUE(std::filesystem::is_empty(locked));
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
